The record tests mostly check lines, shapes, map items, labels, notes and terrain cells as they are first built. The map editors keep changing these records afterwards, and much of that is untested, so a regression there could pass unnoticed.

Please cover editing for these records: shared points and insertion limits, line-type table changes, shape outlines after edits, line trace text, a changed map item's id, label font style and size, note descriptions and order, removed note tabs, and a cell's type against its icy flag. Existing checks must stay, and program behaviour must not change.

The gap is about time rather than about any one class. Many of these tests build a record, read it back and stop. A map record lives much longer than that: its points are dragged, its tags change, its tabs are removed. I want each kind of record to have at least one test that starts from a finished record, edits it, and states both what changes and what stays.

For lines, the important property is what is shared. Points are shared objects, which the point editors move in place while undo history and clipboard still refer to them. So `setPointsx` has to give the line its own list while keeping the same point objects. I build a list of two points, hand it over, append a third to my own list and expect the line still to have two. Then I move the second point of my list to x 15 and expect the line's second point to read 15, 0.

The same test is a good place for the insertion limits. Inserting at an index equal to the point count should append, because that is the last valid position. With two points, index 2 puts 20, 0 at the end. With three points, -1 and 4 are the nearest invalid indices on either side, and both should throw `std::out_of_range`. An off-by-one mistake shows up at these values, whereas an index far past the end would hide it.

The line-type table test currently ends once an empty prefix has made the line styled. It only ever adds entries, so it would not notice if a line kept an old answer after an entry disappears. I continue from that state: removing `any` leaves `Road main` with no matching prefix, so `isStyled` must be false again. After the tags become `road main` the line is styled, and once `road` is put again with the tags `street` it is not. The table size of 2 confirms that the second `put` replaced the entry. I do this through `remove` and `put` and avoid changing a stored record in place, because the lookup may rely on the table's revision, and I have not checked that.

In the shape cache test, only `setOpacityx(0.5)` stands for the setters that keep the outline, although the comment above it speaks of other setters in general. Suppose `setBorderx` started to drop the outline. The present lines would still pass, since they never call it. With fill, border, width and snap also changed before the outline is requested at scale 2, that request would rebuild it and the miss count would be 3 where the test expects 2. The existing equality check and count then cover all five setters without another assertion.

Two more shape properties deserve their own tests. The first is that the outline returned by `getShape` is a copy belonging to the caller. I translate the returned path by 500 in both directions and ask again at the same scale. The box must still be 0, 0 with a size of 100 by 100, and the miss count must still be 1, so the second answer comes from the cache and is undamaged. If the cached object itself were handed out, the box would start at 500, 500.

The second property is the in-place move of a point. The shape cannot notice such a move by itself, so the editor has to call `invalidate`. The triangle 0, 0 to 100, 0 to 100, 100 has the line y = x as its slanted side, so 90, 150 lies outside. When the last corner moves to y 300, that side reaches y 270 at x 90, and the same point lies inside. I check the answer on both sides of the move, and the new box of 100 by 300 as well.

I deliberately do not assert what `getShape` returns between the move and the call to `invalidate`. It is probably the old outline, but that is a consequence of caching rather than something a caller should depend on. Pinning it would block a later improvement for no benefit.

The trace text of a line is checked today with a single point, so the separator between points never appears. Adding the point -3, 4 should give `points:[(1, 2), (-3, 4)]`, which covers a separator and a negative coordinate. In the same step I change the width to 3.5 and the colour to blue, whose signed ARGB value is -16776961. This shows that the text follows the current values and not those of construction.

For map items the interesting rule is that an id is a name and not a position. The letters come from the band in which the item is first placed, so it would be easy to assume that they follow the item. I create `AA1` at the origin, move it to 150, 20 and change its shape key, size, rotation, fill and visibility. The id must stay `AA1`. A new id at 150, 20 must be `BA1`, because the move claims nothing there, and a new id at the origin must be `AA2`, because the old one is still taken.

The label test continues on the label it already has. A loop over the four font styles checks bold and italic separately, since style 3 alone cannot reveal that the two bits were swapped. Changing the size to 24.9 must give 24 pixels, so the fraction is dropped after an edit too.

A note's description can be absent, a text or a set of tabs. I start with an absent one, set a tab set, and then add a tab to my own variable. The note must still list only `People`, because it holds its own copy. The order gets a check for being absent, which differs from the -1 that the short constructor sets. Changing the type to `PREPENDED` must leave the cell at 4, 7, and changing the column alone must leave the row at 7.

For tabs, removal is the missing operation. Removing `People` must report true the first time and false the second time, and must leave the other two in order. Inserting it again puts it last, since its old position is gone. The comparison with a tab set built in the original order then comes out false, which records that order is part of equality. That matters because the order of tabs is what the reader of a note sees.

The terrain cell has a trap in its naming: there is a type called `Icy` and also a separate icy flag. Setting the type must change the elevation from 0 to 1 but leave the flag false, and setting the flag must survive a change back to `Empty`. I also check that each listed type name is recognised and that an invented one is not. I keep away from the XML form, whose exact text I would have to confirm first. None of this needs new headers or helpers.

@@ -198,6 +198,27 @@
     // Changing the tags, unlike colour and width, drops the cached outline.
     line->setTagsx(QStringLiteral("x"));
     EXPECT_EQ(line->getShape(), nullptr);
+}
+
+TEST_F(RecordsTest, LineSharesThePointObjectsButNotTheList)
+{
+    QList<Point> given{makePoint(0, 0), makePoint(10, 0)};
+    auto line = makeLine(Line::Creation_Style::BASIC);
+    line->setPointsx(given);
+    // The line has its own list, so a later append to the caller's list does not reach it.
+    given.append(makePoint(20, 0));
+    ASSERT_EQ(line->getPoints().size(), 2);
+    // The point objects are the same ones, so moving one in place moves the line's point.
+    given[1]->setX(15);
+    EXPECT_EQ(*line->getPoints()[1], QPoint(15, 0));
+
+    // The point count itself is the last valid index and appends.
+    line->insertPtx(makePoint(20, 0), 2);
+    ASSERT_EQ(line->getPoints().size(), 3);
+    EXPECT_EQ(*line->getPoints().last(), QPoint(20, 0));
+    // With three points, -1 and 4 are the nearest indices outside the valid range.
+    EXPECT_THROW(line->insertPtx(makePoint(1, 1), -1), std::out_of_range);
+    EXPECT_THROW(line->insertPtx(makePoint(1, 1), 4), std::out_of_range);
 }
 
 TEST_F(RecordsTest, StyledLinesFollowTheLineTypeTable)
@@ -220,6 +241,18 @@
     EXPECT_FALSE(line->isStyled()) << "case-sensitive";
     put(QStringLiteral("any"), QString(""));
     EXPECT_TRUE(line->isStyled()) << "an empty prefix styles every line with tags";
+
+    // Later edits of the table reach a line that already exists. Without the empty prefix, Road
+    // main matches nothing again.
+    auto& table = model::LineSetting::LINE_SETTINGS();
+    EXPECT_TRUE(table.remove(QStringLiteral("any")));
+    EXPECT_FALSE(line->isStyled()) << "the matching line type is gone";
+    line->setTagsx(QStringLiteral("road main"));
+    EXPECT_TRUE(line->isStyled());
+    // Putting a line type under a name in use replaces it, so its old tags no longer match.
+    put(QStringLiteral("road"), QStringLiteral("street"));
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_FALSE(line->isStyled()) << "the tags of the line type changed";
 }
 
 TEST_F(RecordsTest, EnumNamesRoundTrip)
@@ -258,6 +291,10 @@
     // invalidate does; other setters keep it.
     auto again = shape->getShape(2.0, 2.0);
     shape->setOpacityx(0.5);
+    shape->setFillx(Fill(QStringLiteral("grass")));
+    shape->setBorderx(Fill());
+    shape->setWidthx(7.5);
+    shape->setSnapx(true);
     EXPECT_EQ(*shape->getShape(2.0, 2.0), *again);
     EXPECT_EQ(Contour::CACHE_MISS_COUNT, 2);
     // Each change below should cost exactly one more miss when the outline is requested again at
@@ -271,6 +308,34 @@
         shape->getShape(2.0, 2.0);
         EXPECT_EQ(Contour::CACHE_MISS_COUNT, ++misses);
     }
+}
+
+TEST_F(RecordsTest, ReturnedOutlineBelongsToTheCaller)
+{
+    auto shape = makeShape(Contour::POLYGON, Line::Creation_Style::BASIC);
+    for (auto p : {QPoint(0, 0), QPoint(100, 0), QPoint(100, 100)})
+        shape->addPtx(makePoint(p));
+    auto mine = shape->getShape(1.0, 1.0);
+    ASSERT_NE(mine, nullptr);
+    // Moving the returned path leaves the cached outline where it was.
+    mine->translate(500, 500);
+    EXPECT_EQ(shape->getShape(1.0, 1.0)->boundingRect(), QRectF(0, 0, 100, 100));
+    EXPECT_EQ(Contour::CACHE_MISS_COUNT, 1) << "the second outline comes from the cache";
+}
+
+TEST_F(RecordsTest, PointMovedInPlaceShowsAfterInvalidate)
+{
+    auto shape = makeShape(Contour::POLYGON, Line::Creation_Style::BASIC);
+    for (auto p : {QPoint(0, 0), QPoint(100, 0), QPoint(100, 100)})
+        shape->addPtx(makePoint(p));
+    // The slanted side is y = x, so 90,150 lies outside the triangle.
+    EXPECT_FALSE(shape->contains(QPointF(90, 150), 1.0, 1.0));
+    // The point editors move the shared point and then drop the outline themselves.
+    shape->getPoints().last()->setY(300);
+    shape->invalidate();
+    // The slanted side now reaches y 270 at x 90.
+    EXPECT_TRUE(shape->contains(QPointF(90, 150), 1.0, 1.0));
+    EXPECT_EQ(shape->getShape(1.0, 1.0)->boundingRect(), QRectF(0, 0, 100, 300));
 }
 
 // Bands of an export measure and paint the same shape on several threads at once. Each must see
@@ -426,6 +491,13 @@
     // the road main string, the creation style and the points.
     EXPECT_EQ(line->toString(),
               QStringLiteral("width:2.0 color:-65536 style:SOLID type:road main creationstyle:BASIC points:[(1, 2)]"));
+    // The text follows later edits, and a comma and a space separate the points.
+    line->addPtx(makePoint(-3, 4));
+    line->setWidthx(3.5);
+    line->setColorx(Qt::blue);
+    EXPECT_EQ(line->toString(),
+              QStringLiteral("width:3.5 color:-16776961 style:SOLID type:road main creationstyle:BASIC "
+                             "points:[(1, 2), (-3, 4)]"));
     auto shape = makeShape(Contour::POLYGON, Line::Creation_Style::BASIC);
     // A shape's text shows its width, its fill colour as an integer and its border Fill by texture
     // name; a shape with no points prints an empty list.
@@ -494,6 +566,32 @@
     EXPECT_EQ(MapItem::selectType, QStringLiteral(""));
 }
 
+TEST_F(RecordsTest, EditedMapItemKeepsItsId)
+{
+    MapItem item(QStringLiteral("Tree"), QString(), QPoint(0, 0), QColor(), QColor(), 100, 100, 0, QColor(),
+                 QColor(), QStringLiteral("AA1"));
+    EXPECT_FALSE(item.getFillColor().isValid()) << "no fill colour was given";
+    item.setLocationx(QPoint(150, 20));
+    item.setShapex(QStringLiteral("House"));
+    item.setFillColorx(Qt::green);
+    item.setWidthx(50);
+    item.setHeightx(60);
+    item.setRotationx(90);
+    item.setGmOnlyx(true);
+    EXPECT_EQ(item.getLocation(), QPoint(150, 20));
+    EXPECT_EQ(item.getShape(), QStringLiteral("House"));
+    EXPECT_EQ(item.getFillColor(), QColor(Qt::green));
+    EXPECT_EQ(item.getWidth(), 50);
+    EXPECT_EQ(item.getHeight(), 60);
+    EXPECT_EQ(item.getRotation(), 90);
+    EXPECT_TRUE(item.isGmOnly());
+    // The id names the item, not its place: the move claims no id in the new band and frees none
+    // in the old one.
+    EXPECT_EQ(item.getId(), QStringLiteral("AA1"));
+    EXPECT_EQ(MapItem::generateId(150.0, 20.0, 2325, 2550), QStringLiteral("BA1"));
+    EXPECT_EQ(MapItem::generateId(0, 0, 2325, 2550), QStringLiteral("AA2"));
+}
+
 // ---------------------------------------------------------------- labels and symbols
 
 TEST_F(RecordsTest, TextLabelFontAndLocation)
@@ -516,6 +614,17 @@
     label.setRotationx(0.1 + 0.2);
     // The rotation is stored as the exact double, so 0.1 + 0.2 compares equal with no tolerance.
     EXPECT_EQ(label.getRotation(), 0.1 + 0.2);
+
+    // The font follows later edits; styles 1 and 2 tell bold and italic apart.
+    struct Case { int style; bool bold, italic; };
+    for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
+        SCOPED_TRACE(c.style);
+        label.setFontStylex(c.style);
+        EXPECT_EQ(label.getFont().bold(), c.bold);
+        EXPECT_EQ(label.getFont().italic(), c.italic);
+    }
+    label.setFontSizex(24.9f);
+    EXPECT_EQ(label.getFont().pixelSize(), 24);
 
     SimpleSymbol symbol(QStringLiteral("star"), Qt::blue, true);
     EXPECT_EQ(symbol.getType(), QStringLiteral("star"));
@@ -550,6 +659,30 @@
     EXPECT_EQ(full.getHexX(), -1);
 }
 
+TEST(ModelNotes, EditedNoteHoldsItsOwnDescriptionAndCell)
+{
+    Note note(4, 7, QStringLiteral("Square"), QStringLiteral("Market"), model::NoteDescription{});
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(note.getDescription()));
+    NoteTabs tabs;
+    tabs.insert(QStringLiteral("People"), QStringLiteral("Ann"));
+    note.setDescription(tabs);
+    // The note has its own copy, so a tab added to the caller's set does not reach it.
+    tabs.insert(QStringLiteral("Rumours"), QStringLiteral("A hidden door."));
+    const auto* kept = std::get_if<NoteTabs>(&note.getDescription());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->keys(), (QStringList{QStringLiteral("People")}));
+
+    // An order can be absent, which is not the same as the -1 of the short constructor.
+    note.setOrder(std::nullopt);
+    EXPECT_FALSE(note.getOrder().has_value());
+    // A new type leaves the cell alone, and the column changes without the row.
+    note.setType(Note::Note_Type::PREPENDED);
+    EXPECT_EQ(note.getHexX(), 4);
+    note.setHexX(-1);
+    EXPECT_EQ(note.getHexX(), -1);
+    EXPECT_EQ(note.getHexY(), 7);
+}
+
 TEST(ModelNotes, TabbedDescriptionKeepsTabOrder)
 {
     NoteTabs tabs;
@@ -567,6 +700,27 @@
     // A note can carry a tab set as its description in place of a single string.
     Note note(-1, -1, QStringLiteral("Inn"), QStringLiteral("Inn"), tabs);
     EXPECT_TRUE(std::holds_alternative<NoteTabs>(note.getDescription()));
+}
+
+TEST(ModelNotes, RemovedTabLosesItsPlace)
+{
+    const QString first = QStringLiteral("Description");
+    const QString people = QStringLiteral("People");
+    const QString last = QStringLiteral("Rumours");
+    NoteTabs tabs;
+    for (const QString& name : {first, people, last})
+        tabs.insert(name, QStringLiteral("text"));
+    const NoteTabs before = tabs;
+    EXPECT_TRUE(tabs == before);
+
+    EXPECT_TRUE(tabs.remove(people));
+    EXPECT_FALSE(tabs.remove(people)) << "already gone";
+    EXPECT_FALSE(tabs.contains(people));
+    EXPECT_EQ(tabs.keys(), (QStringList{first, last}));
+    // Inserted again, the tab comes last, and the order counts when two sets are compared.
+    tabs.insert(people, QStringLiteral("text"));
+    EXPECT_EQ(tabs.keys(), (QStringList{first, last, people}));
+    EXPECT_FALSE(tabs == before);
 }
 
 TEST(ModelNotes, NotesMapKeysAreCellsOrIds)
@@ -668,6 +822,25 @@
     }
 }
 
+TEST_F(RecordsTest, CellTypeAndIcyFlagChangeSeparately)
+{
+    using terrain::Hex;
+    Hex cell(QStringLiteral("Empty"));
+    EXPECT_EQ(cell.getElevation(), 0);
+    // The type named Icy is not the icy flag; the elevation follows the type.
+    cell.setType(QStringLiteral("Icy"));
+    EXPECT_EQ(cell.getElevation(), 1);
+    EXPECT_FALSE(cell.isIcy());
+    cell.setIcy(true);
+    cell.setType(QStringLiteral("Empty"));
+    EXPECT_TRUE(cell.isIcy()) << "the flag outlives a change of type";
+    EXPECT_EQ(cell.getElevation(), 0);
+
+    for (const QString& type : Hex::TYPES)
+        EXPECT_TRUE(Hex::isKnownType(type)) << type.toStdString();
+    EXPECT_FALSE(Hex::isKnownType(QStringLiteral("No such terrain")));
+}
+
 TEST_F(RecordsTest, CellDrawsItsOutlineInTheCurrentLayout)
 {
     using terrain::Hex;
